The fixed-size reads in CNoticeReader each state their byte count as a literal, separately from the type they decode, and repeat the same null check and return. Nothing ties the count to the type, so a mistake in one copy would still compile. Make the size follow from the type and keep the shared logic in one place. String also computes unit offsets in 32 bits, so a string of more than 2^31 units starts over from its first unit; such strings should decode correctly. Results for all other input, failed reads included, must stay as they are.

U8, U32, I32, U64 and I64 all have the same body. Each asks Take for a literal number of bytes, decodes into `*value` if the pointer is not null, and returns `data != nullptr`. Only three things differ between them, the literal passed to Take, the type given to the decoding, and the cast of `*data` that U8 uses in place of `qFromLittleEndian`. F64 follows the same pattern with one extra step, because it decodes a quint64 and then copies the bits into the double.

The weakness is that the literal and the type are two independent statements of one fact. `Take(4)` beside `qFromLittleEndian<quint32>` is correct, but `Take(4)` beside a quint64 decode would compile just as well and would shift every item after it. The present pairs are all right, so this part repairs no wrong result. It matters because a notice body is packed, and one wrong size spoils the rest of the body without any visible sign at the place where it happens.

String has an actual error, although only for enormous input. It fetches a unit with `data + 2 * i`, where `i` is a quint32, so the multiplication is done in 32 unsigned bits. At i = 2147483648 the product is 4294967296, which wraps to 0, and the loop reads the first unit again. The look-ahead `2 * (i + 1)` wraps one step earlier, so a high surrogate at index 2147483647 is compared with the first unit of the string instead of the unit that follows it.

For the fixed-size reads I want the size to come from the output pointer. `Take(sizeof *value)` does that, because the type of `value` is already fixed by the function's signature. The check and the store then go into a small file-local template, `Decode`, which takes the pointer from Take and the output pointer. The type that it decodes is deduced from that same output pointer, so the count and the decoded type have one source.

A private member template that calls Take itself would be slightly tidier, since each reader would then pass only `value`. That needs a new declaration in the class, though, and the interface has no other reason to change. A free function cannot call Take, which is private, so each member function makes that call and hands over the result. The cost is one repeated `Take(sizeof *value)` per reader, and that expression has no number in it to get wrong.

The failure behaviour has to survive exactly. Callers chain these reads with `&&`, and some ignore the result of a single read, so a variable that was set before the call must keep its value when the item does not fit. `Decode` therefore returns false on a null pointer before it touches `*value`. Take is still called once per item, with the same number of bytes as today, so the position and the failed state develop as they do now.

Two inputs show this. With a body of FE FF FF FF, I32 takes 4 bytes and gives -2 today, and afterwards `sizeof *value` is also 4 and the result is again -2. With a body of only three bytes, U32 gets a null pointer under both forms, returns false and leaves its output alone. U8 changes its wording a little more, from a cast of `*data` to the same decoding template, but a single byte has no byte order, so FF still gives 255.

F64 should not go through `Decode` directly. The present code deliberately rebuilds the double from a quint64 with memcpy, and I want to keep that instead of relying on how the endian helpers treat floating-point types. It can call U64 for the bits, return false if that fails, and then copy. The bytes 00 00 00 00 00 00 F0 3F give the bits 0x3FF0000000000000 and so 1.0, both now and afterwards. Because the copy uses `sizeof bits`, a static_assert that a double has the same size states the assumption at the place that depends on it.

For String, I put the unit access into a second local function, `UnitAt`, which widens the index to qsizetype before it doubles it. Index 2147483648 then gives the offset 4294967296, where the present expression gives 0. All three accesses in the loop have the same fault, namely the current unit, the look-ahead and the consumed low unit, so all three must use it. Fixing only the first would leave surrogate pairs wrong beyond the limit.

Changing the loop counter to a 64-bit type would also cure the wrap, but each access would still spell out its own offset arithmetic. The counter itself is sound as a quint32, because it runs below `units`, which has the same type. The only operation that exceeds 32 bits is the doubling, so that is where I widen. On a platform with a 32-bit qsizetype the conversion is harmless, since a body there cannot be large enough to hold units at such indexes.

The surrogate handling stays as it is. Take the units D83D DE00 where wchar_t has 32 bits. The first is a high surrogate, the look-ahead finds a low one, and the pre-increment consumes it, which gives the single character U+1F600. Where wchar_t has 16 bits, both units are stored unchanged. `UnitAt(data, ++i)` must keep the increment inside the argument, otherwise the loop would visit the low unit a second time and store a replacement character for it.

Tests should pin each fixed-size read at exactly enough bytes and at one byte too few, with a preset output that must survive the failure. A mixed body read in sequence would show that every size is right, because a wrong one would displace the items after it. For strings, a surrogate pair and a lone high surrogate at the end cover the look-ahead. The wrap itself needs a body of more than 4 GiB, which is probably too heavy for a routine test, so I would check that arithmetic by review.

@@ -10,6 +10,28 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Stores the little-endian item at data in *value. The caller takes sizeof(T) bytes for it; a
+// null data means that they did not fit, and then *value keeps what it held.
+template <typename T>
+bool Decode(const char* data, T* value)
+{
+    if (!data)
+        return false;
+    *value = qFromLittleEndian<T>(data);
+    return true;
+}
+
+// Reads the UTF-16 code unit with the given index. The index is widened before it is doubled,
+// because the byte offset of a unit past 2^31 does not fit in 32 bits.
+char16_t UnitAt(const char* data, quint32 index)
+{
+    return qFromLittleEndian<quint16>(data + 2 * static_cast<qsizetype>(index));
+}
+
+} // namespace
 
 const char* CNoticeReader::Take(quint64 n)
 {
@@ -26,54 +48,39 @@
 
 bool CNoticeReader::U8(quint8* value)
 {
-    const char* data = Take(1);
-    if (data)
-        *value = static_cast<quint8>(*data);
-    return data != nullptr;
+    return Decode(Take(sizeof *value), value);
 }
 
 bool CNoticeReader::U32(quint32* value)
 {
-    const char* data = Take(4);
-    if (data)
-        *value = qFromLittleEndian<quint32>(data);
-    return data != nullptr;
+    return Decode(Take(sizeof *value), value);
 }
 
 bool CNoticeReader::I32(qint32* value)
 {
-    const char* data = Take(4);
-    if (data)
-        *value = qFromLittleEndian<qint32>(data);
-    return data != nullptr;
+    return Decode(Take(sizeof *value), value);
 }
 
 bool CNoticeReader::U64(quint64* value)
 {
-    const char* data = Take(8);
-    if (data)
-        *value = qFromLittleEndian<quint64>(data);
-    return data != nullptr;
+    return Decode(Take(sizeof *value), value);
 }
 
 bool CNoticeReader::I64(qint64* value)
 {
-    const char* data = Take(8);
-    if (data)
-        *value = qFromLittleEndian<qint64>(data);
-    return data != nullptr;
+    return Decode(Take(sizeof *value), value);
 }
 
 bool CNoticeReader::F64(double* value)
 {
-    const char* data = Take(8);
-    if (data) {
-        const quint64 bits = qFromLittleEndian<quint64>(data);
-        // The bits are copied instead of cast, so the double is rebuilt exactly as the writer's
-        // F64 laid it out.
-        std::memcpy(value, &bits, sizeof bits);
-    }
-    return data != nullptr;
+    quint64 bits = 0;
+    if (!U64(&bits))
+        return false;
+    // The bits are copied instead of cast, so the double is rebuilt exactly as the writer's
+    // F64 laid it out.
+    static_assert(sizeof(double) == sizeof(quint64), "an f64 item fills a double exactly");
+    std::memcpy(value, &bits, sizeof bits);
+    return true;
 }
 
 bool CNoticeReader::String(std::wstring* value)
@@ -97,14 +104,14 @@
     // one character.
     text.reserve(units);
     for (quint32 i = 0; i < units; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(data + 2 * i);
+        const char16_t unit = UnitAt(data, i);
         if constexpr (sizeof(wchar_t) == 2) {
             text.push_back(static_cast<wchar_t>(unit));
         } else if (QChar::isHighSurrogate(unit) && i + 1 < units &&
-                   QChar::isLowSurrogate(qFromLittleEndian<quint16>(data + 2 * (i + 1)))) {
+                   QChar::isLowSurrogate(UnitAt(data, i + 1))) {
             // The pre-increment consumes the low unit, so the loop does not visit it again; the
             // pair gives one code point above U+FFFF.
-            const char16_t low = qFromLittleEndian<quint16>(data + 2 * ++i);
+            const char16_t low = UnitAt(data, ++i);
             text.push_back(static_cast<wchar_t>(QChar::surrogateToUcs4(unit, low)));
         } else if (QChar::isSurrogate(unit)) {
             text.push_back(static_cast<wchar_t>(QChar::ReplacementCharacter));
